In the team games model, the check for whether the shown rows have changed is hard to trust. It compares two lists with a `std::equal` call that is safe only because an earlier operand of the same `&&` chain has already compared their sizes, and a comment has to explain this. The same code, `PlaceOf` and `data` also spell out the long cast-and-index chain whenever they need a scheduled game. Please make the row comparison safe by itself and the game lookups short and uniform. What the view shows, and when it resets or repaints, must stay exactly the same.

`Show` computes `same` as one long `&&` expression. It checks `sameShape`, the team, the names and the event texts, and then calls `std::equal` with a lambda of several lines inside the call. A reader has to work through all of that to learn one thing, which is whether the rows on screen would look any different.

The part I like least is the form of `std::equal` it uses. The call passes the beginning and end of `summary.games`, but only the beginning of `summary_.games`, so the algorithm assumes that the second list is at least as long as the first. That holds only because `sameShape` compares the two sizes and stands first in the chain. The code is correct today, but its safety depends on operand order, and a three-line comment in the middle of the lambda has to say so.

The second awkwardness is how a game is fetched. `TeamGame::game` is a signed index, so each lookup goes through `data_->Schedule().games[static_cast<std::size_t>(...)]`. The lambda does this twice, `PlaceOf` does it once, and `data` does it once for the tooltip and once for the game number. The cast and the chain take up most of each line and hide the field that the line is about.

I put the lookup into a small file-local function, `GameAt`, which takes a schedule and an index. It takes the schedule as a parameter because the comparison reads games from two different snapshots, the new one and the stored one, so a function tied to `data_` would not serve it. It keeps the plain `operator[]` and does not switch to `at()`. The present lookups are unchecked, and I do not want to introduce a new exception while tidying. Its comment states the condition instead: the index has to come from a summary of the same schedule.

The comparison moves into a second file-local function, `SameRows`, which takes each summary together with the inputs it was made from. Pairing them this way makes it plain which schedule each index belongs to. It first compares `names` and `eventTexts`, then the games, so the order of the checks stays as it is. It calls the four-iterator form of `std::equal`, which returns false for ranges of different lengths. The function is therefore safe whatever its caller has checked beforehand.

I considered keeping the lambda in `Show` and only adding the missing end iterator. That fixes the dependence on order, but the long expression stays. Local references to the old and new inputs inside `Show` would shorten it, but the reference to the old inputs could dangle once the members change further down. With a function, those references end when it returns. `std::ranges::equal` would read slightly better still, but the four-iterator overload does the same job and asks nothing new of the standard library.

`sameShape` stays in front of the call in `Show`. It is no longer needed for safety there, but it still avoids a pointless comparison when the row count or the presence of times differs, and it still decides between a reset and a repaint. The team comparison also stays in `Show`, since neither summary carries the team number.

Take a stored summary with two games and a new one with three. Under the present lines `sameShape` is false, the chain stops, and `same` is false. Under the new lines the same thing happens. The difference appears only if someone later moves or drops the `sameShape` operand: the present call could then compare the third new entry with an element past the end of the stored list, while `SameRows` would simply answer false.

Now take equal shapes and the same team, with one line of the names changed from "Eagles" to "Hawks". The present expression stops at the names comparison and makes `same` false. `SameRows` returns false from its first line, so `same` is false again. If nothing differs, both versions reach the end of the lists and make `same` true. The present comparison does not look at the names or colours of the schedule's slots, and I keep it that way, because including them would change when the view repaints.

In `data` I bind the schedule and the game once, next to `entry`, so the tooltip and the game column can use them. Binding the game for every role only forms a reference to an element that the entry already points at. The slot lookup keeps its `at()`, and it still runs for every role. For an entry whose `game` is 1, where the game at that index has `number` 2, the game column returns 2 both before and after, because it still reads the number field and not the index.

The tooltip loop keeps its index, because the position in `teams` also selects the slot name. I only give the team in the slot a name, `other`, and skip an empty slot or the shown team with `continue`. Suppose team 7 is shown and a game's slots red, blue and yellow hold team 7, nothing and team 3. The only line is then "yellow: " followed by the label of team 3, exactly as now. A bye is still listed if it is neither the empty-slot value nor the shown team.

The dock and the view tests call `Show` with a snapshot and a team, and nothing about that call changes. Tests worth having here would pin behaviour and leave the helpers alone. Showing an equal snapshot for the same team twice should emit neither a reset nor `dataChanged`. Changing one team name should emit a single `dataChanged` and no reset, provided there are rows. Going to a team with a different number of games should reset the model. A tooltip check with an empty slot would cover the rewritten loop.

@@ -20,6 +20,25 @@
 // their count.
 constexpr const char* kTitles[] = {"Game", "Place", "Start", "Colour", "Opponents"};
 
+// The game at an index into Schedule::games, as TeamGame::game holds it. The index is not checked,
+// so it must come from a summary of the same schedule.
+const common::ScheduledGame& GameAt(const common::Schedule& schedule, int32_t index) {
+    return schedule.games[static_cast<std::size_t>(index)];
+}
+
+// Whether two summaries of one team show the same rows, each read against the inputs it was made
+// from. The rows show the team's games and, through the names and times, the inputs besides.
+bool SameRows(const ScheduleInputs& inputsA, const common::TeamSummary& summaryA, const ScheduleInputs& inputsB,
+              const common::TeamSummary& summaryB) {
+    if (inputsA.names != inputsB.names || inputsA.eventTexts != inputsB.eventTexts) return false;
+    // Given both ends of both lists, std::equal answers false when their lengths differ.
+    return std::equal(summaryA.games.begin(), summaryA.games.end(), summaryB.games.begin(), summaryB.games.end(),
+                      [&](const common::TeamGame& a, const common::TeamGame& b) {
+                          return a.game == b.game && a.slot == b.slot && a.opponents == b.opponents &&
+                                 GameAt(inputsA.schedule, a.game) == GameAt(inputsB.schedule, b.game);
+                      });
+}
+
 // Plural(1, "wait", "waits") gives "1 wait", and Plural(12, ...) gives "12 waits"; zero takes the
 // plural form.
 QString Plural(int count, const char* one, const char* many) {
@@ -40,18 +59,8 @@
     // The rows may be kept in place only when their count and the HasTimes answer both match;
     // otherwise views must drop their indexes.
     const bool sameShape = summary.games.size() == summary_.games.size() && data->HasTimes() == data_->HasTimes();
-    // The rows show the team's games and, through the names and times, the inputs besides.
-    const bool same = sameShape && team == team_ && data->Inputs().names == data_->Inputs().names &&
-                      data->Inputs().eventTexts == data_->Inputs().eventTexts &&
-                      std::equal(summary.games.begin(), summary.games.end(), summary_.games.begin(),
-                                 [&](const common::TeamGame& a, const common::TeamGame& b) {
-                                     // The three-iterator std::equal needs both ranges to be the
-                                     // same length; the && evaluates sameShape first, so this runs
-                                     // only when the sizes match.
-                                     return a.game == b.game && a.slot == b.slot && a.opponents == b.opponents &&
-                                            data->Schedule().games[static_cast<std::size_t>(a.game)] ==
-                                                data_->Schedule().games[static_cast<std::size_t>(b.game)];
-                                 });
+    const bool same =
+        sameShape && team == team_ && SameRows(data->Inputs(), summary, data_->Inputs(), summary_);
     // beginResetModel has to come before the members change, so attached views never read the new
     // rows through old indexes.
     if (!sameShape) beginResetModel();
@@ -73,8 +82,9 @@
 
 // The text follows the schedule's time shape; a game on day 2, session 3 reads "Day 2, session 3".
 QString TeamGamesModel::PlaceOf(int game) const {
-    const common::ScheduledGame& g = data_->Schedule().games[static_cast<std::size_t>(game)];
-    switch (data_->Schedule().shape) {
+    const common::Schedule& schedule = data_->Schedule();
+    const common::ScheduledGame& g = GameAt(schedule, game);
+    switch (schedule.shape) {
     case common::TimeShape::kDaysAndSessions: return QStringLiteral("Day %1, session %2").arg(g.day).arg(g.session);
     case common::TimeShape::kBreaks: return QStringLiteral("Part %1").arg(g.stretch);
     case common::TimeShape::kRoundsOnRings: return QStringLiteral("Round %1, ring %2").arg(g.round).arg(g.ring);
@@ -104,10 +114,12 @@
 QVariant TeamGamesModel::data(const QModelIndex& index, int role) const {
     // Rows past the summary are rejected before summary_ is indexed.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
+    const common::Schedule& schedule = data_->Schedule();
     const common::TeamGame& entry = summary_.games[static_cast<std::size_t>(index.row())];
+    const common::ScheduledGame& game = GameAt(schedule, entry.game);
     // at() throws for a slot outside the schedule's slots; it runs for every role, not just the
     // colour column.
-    const common::SlotColour& colour = data_->Schedule().slots.at(static_cast<std::size_t>(entry.slot));
+    const common::SlotColour& colour = schedule.slots.at(static_cast<std::size_t>(entry.slot));
     if (index.column() == kColour) {
         switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(colour.name);
@@ -122,18 +134,19 @@
     // team itself.
     if (role == Qt::ToolTipRole && index.column() == kOpponents) {
         QStringList lines;
-        const common::ScheduledGame& g = data_->Schedule().games[static_cast<std::size_t>(entry.game)];
-        for (std::size_t s = 0; s < g.teams.size(); ++s)
-            if (g.teams[s] != common::kEmptySlot && g.teams[s] != team_)
-                lines << QStringLiteral("%1: %2").arg(QString::fromStdString(data_->Schedule().slots.at(s).name),
-                                                      data_->Label(g.teams[s]));
+        for (std::size_t s = 0; s < game.teams.size(); ++s) {
+            const int32_t other = game.teams[s];
+            if (other == common::kEmptySlot || other == team_) continue;
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(schedule.slots.at(s).name),
+                                                  data_->Label(other));
+        }
         return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole && index.column() == kGame) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // Shows the game's number field, not its index in games.
-    case kGame: return data_->Schedule().games[static_cast<std::size_t>(entry.game)].number;
+    case kGame: return game.number;
     case kPlace: return PlaceOf(entry.game);
     case kStart: return data_->StartText(entry.game);
     case kOpponents: return OpponentsOf(entry);
